The octopus and eel tests check a chase in one direction, the octopus to the right and the eel to the left. A creature that keeps its facing, or keeps its course, once the swimmer crosses to its other side would go unnoticed. Cover that turn during a chase for both.

The octopus chase that ends in `EXPECT_TRUE(egg.sprite->FlipX)` shows the sprite facing right, and the eel test ends with an x scale of 1, which means facing left. Each of these checks looks at one facing only. An octopus whose `FlipX` is set once and then stays true passes, and so does an eel whose x scale is 1 throughout. The chase is where facing matters most, because the swimmer can pass the creature at any moment.

I want the swimmer to change sides while the creature is already chasing, instead of starting a fresh level with the swimmer on the other side. A fresh start to the left would prove little for the octopus, since `FlipX` could be false simply because nothing has written it. The octopus therefore gets its own test, which first asserts that it faces right and then requires the opposite. The eel test has just established the left-facing state, so it can carry on from there with the swimmer at x 57.

Both checks measure travel from the place where the swimmer crosses, so the distance covered before that does not matter. If the octopus is at 54.75 at that moment, it must end below 54.25. If the eel is at 53.25, it must end above 53.75. With a stuck `FlipX` or a constant scale of 1, the present checks pass, while the new ones fail even if the position is right. The half unit leaves room for a few frames of reaction. The octopus gets 60 frames for its way back, because it may need some time to lose its rightward motion.

The swimmer is put back every frame, so it neither sinks nor drifts out of place. I keep it at y -25 after the crossing so that the creature is not drawn up towards the surface, since leaving the water probably ends its chases. For the eel I check that the x scale is negative, which is what mirroring means here, without fixing its exact size.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(egg.sprite->FlipX) << "chasing to the right";
 }
 
+TEST(OctopusTest, ItTurnsRoundWhenTheSwimmerCrossesToItsOtherSide) {
+    CreatureLevel level;
+    Octopus& octopus = level.SpawnAs<Octopus>("Creatures/Octopus", {54, -26});
+    Swim(level, {57, -25});
+    for (int i = 0; i < 30; ++i) {
+        level.PlacePlayer({57, -25});
+        level.Step();
+    }
+    ASSERT_TRUE(octopus.sprite->FlipX) << "chasing to the right";
+    const float crossed = X(octopus);
+    for (int i = 0; i < 60; ++i) {
+        level.PlacePlayer({51, -25});
+        level.Step();
+    }
+    EXPECT_LT(X(octopus), crossed - 0.5f);
+    EXPECT_FALSE(octopus.sprite->FlipX) << "chasing to the left";
+}
+
 TEST(OctopusTest, OnlyItsFirstChaseEndsWithASinkBack) {
     CreatureLevel level;
     Octopus& octopus = level.SpawnAs<Octopus>("Creatures/Octopus", {50, -26});
@@ -298,6 +316,14 @@
     // The eel is drawn facing left, so an x scale of 1 is left and a mirrored one is right.
     EXPECT_EQ(eel.GetTransform().LocalScale().x, 1) << "facing left";
     EXPECT_EQ(eel.GetTransform().LocalScale().z, 0);
+    // The swimmer crosses to its other side, and the eel turns after it.
+    const float crossed = X(eel);
+    for (int i = 0; i < 30; ++i) {
+        level.PlacePlayer({57, -25});
+        level.Step();
+    }
+    EXPECT_GT(X(eel), crossed + 0.5f);
+    EXPECT_LT(eel.GetTransform().LocalScale().x, 0) << "facing right";
 }
 
 // --- both swimmers leaving the water ----------------------------------------------------
